OnCallback writes out the same "call the handler if one is set" check for every mouse event, and names each handler twice. State that rule once, so a new event cannot test one handler and call another. Which events fire, and with what arguments, must stay the same.

OnCallback maps four mouse messages to four handlers: onClick, onDoubleClick, onMouseUp and onMouseMove. Each case repeats the same pattern: test the std::function, call it, then break. The test is necessary, because calling an empty std::function throws std::bad_function_call. The cost is that each handler's name appears twice per case. A copied case that tests onClick but calls onDoubleClick would compile, and it would fail only when one of the two handlers is unset.

I move the rule into a small template, Raise, in the unnamed namespace next to Trim. It takes the std::function by const reference together with its arguments, and calls it only if it is set. It needs no access to TrayIcon, so a free function is enough and the class declaration stays as it is. A macro would also remove the repetition, but it would give up type checking. Installing empty lambdas as default handlers would remove the test altogether, but code that assigns nullptr to an event would then break. Each case becomes a return of the Raise call, which is legal because both functions return void, and it makes the separate break unnecessary.

The parameter pack is there for onMouseUp, which takes the button number, while the other three calls pass nothing. With a handler set, WM_RBUTTONUP calls onMouseUp(2) today, and Raise(onMouseUp, 2) makes the same call with the same value. With onClick unset, WM_LBUTTONUP does nothing today, and Raise(onClick) finds the function empty and does nothing either. Messages without a case still reach default and raise no event.

Because the handler is passed by reference, it is not copied before the call, so the handler that runs is still the member itself. A test should send each of the four messages once with its handler set and once without, and should check that the right-button handler receives 2. It should also send a message that has no case, and expect no event.

@@ -25,6 +25,13 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kTrayIconClass;
   RegisterClassExW(&wc);  // a second registration fails harmlessly
+}
+
+// Calls the handler of an event with the given arguments. An event without a handler is skipped,
+// as calling an empty std::function would throw.
+template <typename... Args>
+void Raise(const std::function<void(Args...)>& event, Args... args) {
+  if (event) event(args...);
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -103,17 +110,13 @@
 void TrayIcon::OnCallback(UINT mouseMessage) {
   switch (mouseMessage) {
     case WM_LBUTTONUP:
-      if (onClick) onClick();
-      break;
+      return Raise(onClick);
     case WM_LBUTTONDBLCLK:
-      if (onDoubleClick) onDoubleClick();
-      break;
+      return Raise(onDoubleClick);
     case WM_RBUTTONUP:
-      if (onMouseUp) onMouseUp(2);
-      break;
+      return Raise(onMouseUp, 2);
     case WM_MOUSEMOVE:
-      if (onMouseMove) onMouseMove();
-      break;
+      return Raise(onMouseMove);
     default:
       break;
   }
